Several mouse drag tests pass on values that are already in place, so they would not notice a broken release or press. The right-drag test expects in its second mode the push its first mode left, and checks the press time when the clock reads the same value. The mixed-button test makes both presses at one moment. The middle-button test starts with no push, so losing one goes unseen.

Make these checks depend on what the release or press under test does. Also cover a left drag of zero length, and a right release after a left press. The mouse code stays as it is.

The drag tests compare global state after a mouse callback with an expected value. Such a check only means something if the state held a different value before the callback. In several places here it did not, so the check would still pass if the callback had done nothing at all.

The clearest case is the right-drag loop. Its first pass, with `pushPlaneYZ` true, leaves `pushForce` at (0, 5, 2) and `pushStepsLeft` at 200. The second pass makes the same drag and expects the same numbers. If a right release stopped working when `pushPlaneYZ` is false, the second pass would read the first pass's push and succeed. Since that loop exists to prove that the mode does not matter, its second half proves almost nothing.

The same test ends by checking that `pressTime` is 0, with the message that a right press leaves the press time alone. On the last pass `simTime` is also 0. A right press that wrongly recorded its time would store 3 on the first pass and then 0 on the second, and the final check would accept it. Setting `pressTime` to 1 before each drag, and checking it inside the loop, separates the two outcomes. A press that recorded the clock would then leave 3 or 0, and neither is 1.

The mixed-button test has a related flaw. Its name says that the left release uses the last left time, but the right press happens while `simTime` is still 1.0, the moment of the left press. Whichever press supplied the time, the release at 1.5 sees 0.5 seconds and gives (0, 10, 4). If I move the clock to 1.25 before the right press, correct code still gives (0, 10, 4), while code that timed from the right press would see 0.25 seconds and give (0, 20, 8). Checking `pressTime` directly after the right press also puts the failure at its source.

In the test for drags without elapsed time, the restart case expects exactly what the case before it armed: 0.1 / 0.04 times 50 and 20 pixels, so (0, 125, 50). A release that returned early on negative elapsed time would leave that push standing and pass. The list of long right drags has a smaller instance: 2000 and 2001 pixels to the right both end at 200 along y, so the second one can read the first one's result.

All of these have one cause, so I prefer one remedy to a separate reset in each test. A small helper, `releaseButton`, fills the push with a recognisable stale value immediately before it sends the release. `leftDrag` goes through it, and so does a matching `rightDrag`. Existing calls to `leftDrag` keep their arguments and their expectations, and they gain the protection without further changes.

I considered varying the drags so that neighbouring cases expect different numbers. That would work today, but it depends on every later author noticing which case comes before theirs. It would also spoil the point of the right-drag loop, which deliberately makes the same drag in both modes. Calling `resetWorld` between cases is another option, but it clears the push to zero, and zero is the expected result for some components and for a drag of zero length.

The stale value therefore has to differ from each expected result. I use the force (7, -7, 7) and 37 steps. The armed step counts are 100 and 200, and no drag expects a force of 7 or -7 on any axis. All three components are nonzero, which matters because a right push expects exactly 0 along x: a release that wrote only y and z would now leave 7 there and fail. The contract in the mouse header says that a release replaces any push in progress, so requiring the x component to be overwritten asks for nothing new.

I set the stale value between the press and the release, not before the press. That way the tests make no claim about whether a press touches the push, and the release alone has to account for what the checks read.

The zero-drag test currently arms a push with a right drag from (100, 200) to (300, 100), sets the steps to 37 by hand and then cancels it. That earlier push has no x component, so it cannot show that x is cleared. With the helper, a single `rightDrag` that starts and ends at (50, 50) begins from a push along all three axes, and the existing bitwise comparison with `Vec3{}` stays. I add the left button in both planes, expecting zero force and 100 steps. There I compare with `EXPECT_VEC3_EQ`, because the sign of a zero is not something the left drag promises.

The middle-button test needs the opposite treatment, because nothing may change there. It currently expects zero steps and a zero force, probably the values the fixture reset leaves behind, so an unknown button that cancelled a push would go unnoticed. I start it with the same stale push and expect that push to survive bit for bit. Wrongly arming a push is still caught, since a release at (500, 500) measured from (1, 2) is hundreds of pixels long and cannot produce (7, -7, 7).

I also add the mirror image of the mixed-button test. World state keeps one press position for both buttons, so a right release after a left press should measure from the left press. With a right press at (0, 0), a left press at (100, 200) and a right release at (150, 180), the push should be (0, 5, 2) for 200 steps. Measured from the first press it would be (0, 15, -18). The left press comes at 1.25, so the final check of `pressTime` also shows that the right release leaves it alone.

The expectations follow from the contract in the headers and from the checks already here, so the mouse code should need no change. What still has to be checked is the whole suite once with these tests in place. If any of them fails, it has probably uncovered a real fault in a release or a press, and the expectation should not be relaxed to hide it.

@@ -11,11 +11,28 @@
 
 using MouseTest = WorldTest;
 
+// The push that stands before each release below: no drag here arms this force or this many
+// steps, so the checks after a release read what that release wrote, not what an earlier one
+// left behind.
+constexpr Vec3 kStalePush{7.0f, -7.0f, 7.0f};
+constexpr int kStaleSteps = 37;
+
+void releaseButton(int button, int x, int y) {
+    pushForce = kStalePush;
+    pushStepsLeft = kStaleSteps;
+    onMouse(button, kButtonUp, x, y);
+}
+
 void leftDrag(int x0, int y0, float t0, int x1, int y1, float t1) {
     simTime = t0;
     onMouse(kLeftButton, kButtonDown, x0, y0);
     simTime = t1;
-    onMouse(kLeftButton, kButtonUp, x1, y1);
+    releaseButton(kLeftButton, x1, y1);
+}
+
+void rightDrag(int x0, int y0, int x1, int y1) {
+    onMouse(kRightButton, kButtonDown, x0, y0);
+    releaseButton(kRightButton, x1, y1);
 }
 
 TEST_F(MouseTest, LeftDragPushesByItsSpeedForAHundredSteps) {
@@ -45,20 +62,24 @@
     for (bool yz : {true, false}) {
         pushPlaneYZ = yz;
         simTime = yz ? 3.0f : 0.0f;
-        onMouse(kRightButton, kButtonDown, 100, 200);
-        onMouse(kRightButton, kButtonUp, 150, 180);
+        // Neither of the two clock readings, so a right press that recorded its time would show.
+        pressTime = 1.0f;
+        rightDrag(100, 200, 150, 180);
         EXPECT_VEC3_EQ(pushForce, 0.0f, 5.0f, 2.0f);
         EXPECT_EQ(pushStepsLeft, 200);
+        EXPECT_EQ(pressTime, 1.0f) << "a right press leaves the press time alone";
     }
-    EXPECT_EQ(pressTime, 0.0f) << "a right press leaves the press time alone";
 }
 
 TEST_F(MouseTest, ReleaseReplacesThePushAndAZeroDragCancelsIt) {
-    onMouse(kRightButton, kButtonDown, 100, 200);
-    onMouse(kRightButton, kButtonUp, 300, 100);
-    pushStepsLeft = 37;
-    onMouse(kRightButton, kButtonDown, 50, 50);
-    onMouse(kRightButton, kButtonUp, 50, 50);
+    // The push that each release finds has a part along every axis: all three must go.
+    for (bool yz : {true, false}) {
+        pushPlaneYZ = yz;
+        leftDrag(50, 50, 1.0f, 50, 50, 1.5f);
+        EXPECT_VEC3_EQ(pushForce, 0.0f, 0.0f, 0.0f);
+        EXPECT_EQ(pushStepsLeft, 100);
+    }
+    rightDrag(50, 50, 50, 50);
     EXPECT_TRUE(sameBits(pushForce, Vec3{}));
     EXPECT_EQ(pushStepsLeft, 200);
 }
@@ -66,19 +87,37 @@
 TEST_F(MouseTest, LeftReleaseAfterRightPressUsesItsPlaceAndTheLastLeftTime) {
     simTime = 1.0f;
     onMouse(kLeftButton, kButtonDown, 0, 0);
+    // Later than the left press: a push timed from here would be twice as hard.
+    simTime = 1.25f;
     onMouse(kRightButton, kButtonDown, 100, 200);
+    EXPECT_EQ(pressTime, 1.0f);
     simTime = 1.5f;
-    onMouse(kLeftButton, kButtonUp, 150, 180);
+    releaseButton(kLeftButton, 150, 180);
     EXPECT_VEC3_EQ(pushForce, 0.0f, 10.0f, 4.0f);
+    EXPECT_EQ(pushStepsLeft, 100);
+}
+
+TEST_F(MouseTest, RightReleaseAfterLeftPressUsesItsPlaceAndNoTime) {
+    simTime = 1.0f;
+    onMouse(kRightButton, kButtonDown, 0, 0);
+    simTime = 1.25f;
+    onMouse(kLeftButton, kButtonDown, 100, 200);
+    simTime = 1.5f;
+    releaseButton(kRightButton, 150, 180);
+    EXPECT_VEC3_EQ(pushForce, 0.0f, 5.0f, 2.0f);
+    EXPECT_EQ(pushStepsLeft, 200);
+    EXPECT_EQ(pressTime, 1.25f);
 }
 
 TEST_F(MouseTest, DragWithoutElapsedTimeCountsAsOneFrameAndFollowsTheDrag) {
     // No step between press and release: one frame's time (80 steps), a finite push.
     leftDrag(100, 200, 2.0f, 150, 180, 2.0f);
     EXPECT_VEC3_EQ(pushForce, 0.0f, 0.1 / 0.04 * 50.0, 0.1 / 0.04 * 20.0);
+    EXPECT_EQ(pushStepsLeft, 100);
     // A restart between press and release: the same, along the drag, not against it.
     leftDrag(100, 200, 2.0f, 150, 180, 0.5f);
     EXPECT_VEC3_EQ(pushForce, 0.0f, 0.1 / 0.04 * 50.0, 0.1 / 0.04 * 20.0);
+    EXPECT_EQ(pushStepsLeft, 100);
 }
 
 TEST_F(MouseTest, PushesLongerThanTheBoundAreShortenedInTheirDirection) {
@@ -86,8 +125,7 @@
     // when longer, which is worked out here in long double and rounded once: bit for bit.
     const int drags[][2] = {{1999, 0}, {2000, 0}, {2001, 0}, {0, 2621}, {3000, 4000}, {-3000, -4000}, {1500, 1373}};
     for (const auto& d : drags) {
-        onMouse(kRightButton, kButtonDown, 100, 5000);
-        onMouse(kRightButton, kButtonUp, 100 + d[0], 5000 - d[1]);
+        rightDrag(100, 5000, 100 + d[0], 5000 - d[1]);
         const long double y = 0.1f * static_cast<float>(d[0]), z = 0.1f * static_cast<float>(d[1]);
         const long double shrink = std::min(1.0L, 200.0L / std::sqrt(y * y + z * z));
         EXPECT_TRUE(sameBits(pushForce, Vec3{0.0f, static_cast<float>(y * shrink), static_cast<float>(z * shrink)}))
@@ -105,6 +143,9 @@
     pressX = 1;
     pressY = 2;
     pressTime = 3.0f;
+    // With a push in progress, so that cancelling it would show as well as arming another.
+    pushForce = kStalePush;
+    pushStepsLeft = kStaleSteps;
     for (int button : {kMiddleButton, 3, -1}) {
         for (int state : {kButtonDown, kButtonUp, 2}) onMouse(button, state, 500, 500);
     }
@@ -112,8 +153,8 @@
     EXPECT_EQ(pressX, 1);
     EXPECT_EQ(pressY, 2);
     EXPECT_EQ(pressTime, 3.0f);
-    EXPECT_EQ(pushStepsLeft, 0);
-    EXPECT_TRUE(sameBits(pushForce, Vec3{}));
+    EXPECT_EQ(pushStepsLeft, kStaleSteps);
+    EXPECT_TRUE(sameBits(pushForce, kStalePush));
 }
 
 TEST_F(MouseTest, FarOutsideTheWindowNothingOverflows) {
